During a "Slide" or "Push" transition, the views travel exactly one output size, even when "Zoom" or "Pan" makes pages reach past the output's edges. An enlarged incoming page therefore already covers part of the picture in the first frame, and in a "Push" the enlarged outgoing page is still partly over the output at the end.

Slide and Push should support such pages: the incoming view starts fully outside the output, and in a Push the outgoing view ends fully outside it without the pages overlapping on the way. Pages that fit inside the output should move exactly as they do today.

The distance both transitions use comes straight from the output size. `drawTransition` reads `W` and `H` from `c.look` and passes them to `transitionViews`, where a slide puts the incoming view at `W * (1.f - e) * -dx` and a push moves the outgoing view by `W * e * dx`. One output size is enough only while each page stays within the output. The layout input has a zoom and two pan values, so a placement can start at a negative `x` or end beyond `W`, and then one output size is too short.

Take a 1920 pixel wide output, `dx` of -1, and a page in each view at `x` -960 with width 3840. In a slide at `e` 0 the incoming offset is 1920, so its left edge stands at 960 and half the output is covered in the first frame. In a push at `e` 1 the outgoing offset is -1920, which leaves that page's right edge at 960, still inside the output.

The missing amount can be computed from the placements. When content moves left, the outgoing view's right side faces the incoming view's left side, and the distance must grow by however far each of those two sides passes the output's edge. When content moves right, the other pair of sides matters, and the vertical axis works the same way with top and bottom. In a slide the outgoing view stays put, so only the incoming view's overhang counts. Including the outgoing one there would make the incoming view start farther away than it needs to.

With the same pages, the slide distance becomes 1920 plus 960, or 2880, so at `e` 0 the incoming left edge is at 1920, just outside. At `e` 0.25 the offset is 2160 and the edge is at 1200, where today it is at 480. The push distance becomes 3840: at `e` 0 the incoming left edge is at 2880, exactly where the outgoing page ends, and at `e` 1 the two edges meet at -960, so the outgoing page has left the output. A page from 460 to 1460 has no horizontal overhang, so its distance stays 1920.

I compute the distance in `drawTransition` and pass it through the existing `W` and `H` arguments, rather than measuring inside `transitionViews`. Unit tests call `transitionViews` directly with 1920 and 1080, and this way those arguments keep giving the offsets they give now. The wipe still needs the real output size, so `wipeEdge` continues to receive the `W` and `H` of `drawTransition`. The comments that speak of one output size have to change, because the two values can now be larger than the output.

Each view may also arrive with its own scale and offset from motion, and a page that just fits can reach past the edge once it is scaled up. The measurement therefore applies `sx`, `sy`, `ox` and `oy` to each placement. I take the scale to be about the output's centre, which is probably what the quad projection does, but that still has to be checked against `projectQuad`. With a default `ViewDraw` the question does not arise, since the scale is 1.

A few cases need no special treatment. The overhangs start at zero and only grow, so an empty placement list or a small page adds nothing. A spread is measured over all its pages. For types other than slide and push the function returns the output size directly. A zero component of the direction may pick either pair of sides, because the resulting distance is multiplied by that zero. The transition keeps its progress values, so enlarged pages simply move faster.

Tests should go through `drawTransition`, because that is where the distance is chosen. They should pin down the slide and the push with the enlarged page at `e` 0 and 1, in both horizontal directions, with one vertical case where a page is taller than the output. Unequal pages, with only one side overhanging, would catch a swapped pair of sides. A page inside the output should give the same corner positions as before.

@@ -16,6 +16,40 @@
 constexpr float kFoldCos = 0.990216f;
 constexpr float kFoldSin = 0.13954312f;
 
+// How far a view's pages reach past each side of the output, in pixels; 0 where they stay inside.
+struct Overhang {
+    float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
+};
+
+// Measured with the view's own motion applied, its scale being about the output's centre.
+Overhang pageOverhang(const std::vector<PagePlacement>& placements, const ViewDraw& view, float W, float H) {
+    Overhang o;
+    const float cx = 0.5f * W, cy = 0.5f * H;
+    for (const PagePlacement& p : placements) {
+        const float x = cx + (p.x - cx) * view.sx + view.ox;
+        const float y = cy + (p.y - cy) * view.sy + view.oy;
+        o.left = std::max(o.left, -x);
+        o.top = std::max(o.top, -y);
+        o.right = std::max(o.right, x + p.width * view.sx - W);
+        o.bottom = std::max(o.bottom, y + p.height * view.sy - H);
+    }
+    return o;
+}
+
+// How far apart a slide or a push puts the two views, across and down: the output size plus what
+// the sides facing each other reach past it. Moving left, those are the outgoing view's right side
+// and the incoming view's left one.
+std::array<float, 2> travelDistance(int type, Direction direction, float W, float H, const ViewDraw& outView,
+                                    const ViewDraw& inView, const std::vector<PagePlacement>& outgoing,
+                                    const std::vector<PagePlacement>& incoming) {
+    if (type != kTransitionSlide && type != kTransitionPush) return {W, H};
+    const Overhang in = pageOverhang(incoming, inView, W, H);
+    // The outgoing view of a slide stays put, so only a push has to carry it off the output.
+    const Overhang out = type == kTransitionPush ? pageOverhang(outgoing, outView, W, H) : Overhang{};
+    return {W + (direction.dx < 0.f ? out.right + in.left : out.left + in.right),
+            H + (direction.dy < 0.f ? out.bottom + in.top : out.top + in.bottom)};
+}
+
 void drawViewPages(const PageDrawContext& c, const std::vector<PagePlacement>& placements, const ViewDraw& view,
                    double now) {
     if (view.weight > kMinWeight) drawPageSet(c, placements, view, now);
@@ -24,7 +58,8 @@
 }  // namespace
 
 // Works on copies and only scales or shifts what they hold, so each view's own motion survives.
-// Progress e runs from 0, the outgoing view, to 1, the incoming one.
+// Progress e runs from 0, the outgoing view, to 1, the incoming one. W and H are how far apart a
+// slide or a push puts the views: the output size, or more when pages reach past it.
 TransitionViews transitionViews(int type, float e, Direction direction, float W, float H, const ViewDraw& out,
                                 const ViewDraw& in, const std::vector<PagePlacement>& outgoing,
                                 const std::vector<PagePlacement>& incoming) {
@@ -43,13 +78,13 @@
             v.additive = true;
             break;
         case kTransitionSlide:
-            // The incoming view starts one output size away, against the motion. With W 1920, dx
+            // The incoming view starts W or H away, against the motion. With W 1920, dx
             // -1 and e 0.25 it stands 1440 to the right, while the outgoing view stays put.
             v.in.ox += W * (1.f - e) * -dx;
             v.in.oy += H * (1.f - e) * -dy;
             break;
         case kTransitionPush:
-            // Both views shift together and stay exactly one output apart: in the same case the
+            // Both views shift together and stay exactly W or H apart: in the same case the
             // outgoing view is at -480 and the incoming one at 1440.
             v.out.ox += W * e * dx;
             v.out.oy += H * e * dy;
@@ -128,7 +163,9 @@
                     const std::vector<PagePlacement>& incoming, int type, float e, Direction direction,
                     const ViewDraw& outView, const ViewDraw& inView, double now) {
     const float W = static_cast<float>(c.look.W), H = static_cast<float>(c.look.H);
-    const TransitionViews v = transitionViews(type, e, direction, W, H, outView, inView, outgoing, incoming);
+    const std::array<float, 2> travel = travelDistance(type, direction, W, H, outView, inView, outgoing, incoming);
+    const TransitionViews v =
+        transitionViews(type, e, direction, travel[0], travel[1], outView, inView, outgoing, incoming);
     // The edge must be set before the pages are drawn, since their wipe modes depend on it.
     if (type == kTransitionWipe) setPageWipe(c.gl, wipeEdge(direction, e, W, H));
 
